Exports made by report tools often open with lines of lone text above the header, such as "Relatório de produtos" or an issue date. Today just the first record may be the header, so the real header below such a line is judged as a product and refused, and its column order is lost. The field separator is also told from the title line, which may hold none.

Please let the import pass over lone-text lines with no separator and no column name, within the file's first ten lines, and settle columns and separator below them. Exports without such lines must import as today.

The weakness is in how RecordChecker::take spends its one chance at a header. It calls std::exchange(m_first, false) on the first record, so whatever that record turns out to be, the next one is treated as data. If ExportColumns::fromHeader finds no columns and reports no problem, the record is either passed over because looksLikeHeader accepts it, or checked as a product in the default columns 0, 1 and 2.

Take an export whose three lines are "Relatório de produtos", "Código;Descrição;Preço" and "7891;Café;9,90". The first record has one field and no code, so looksLikeHeader is true and take returns with m_first already false. The second record, which is the real header, then goes to checkRecord as a product, and "Código" is no product code, so line 2 becomes a problem. The importer leaves the catalogue as it was when there are bad rows, unless keepGoodRows is set, so one title line is enough to stop the whole import.

With keepGoodRows it can be worse. If the header says "Preço;Código;Descrição", m_columns still holds the defaults, so the price is read as the code and the description as the price. The rows below are then refused for reasons that have nothing to do with their content.

The separator has a related fault. Both checkProducts and importCatalog give detectSeparator the text from its very beginning, and it decides from the first line. With the lines "Tabela de dezembro", "Código,Descrição,Preço" and "10,Café,12.90", the first line uses no separator at all, so the answer is a default, probably ';'. The header then arrives as a single field, and fixing take alone would not help such a file. Both decisions have to move below the title lines together.

For the header, the smallest change is to let a title line hand the chance on: when the record is a title, take sets m_first back to true and returns. This needs no new member, which matters because the class is declared in the header and should stay as it is. Searching the whole file for something that looks like a header is the other option, but a bad product row in the middle of an export could then be mistaken for one, so I prefer to look just at the top.

What counts as a title has to be narrow, because a record that is passed over is not reported. I require that looksLikeHeader already accepts the record, that its form has no problem, and that at most one of its fields is filled. The last condition also covers "Relatório de produtos;;", which a spreadsheet pads to the width of the table. Relying on looksLikeHeader keeps a record like ";;9,90" out: it has a readable price in the third field, so it is still checked as a product and reported.

An unknown header such as "SKU;Item;Total" has three filled fields, so it is not a title. It is passed over once, as now, and m_first stays false after it. If it stands below a title line, it now gets the same treatment that it gets at the top of a file, where before it was judged as a product. That follows from treating the record below the titles as the first one.

The title test runs after fromHeader, and it does not override a header problem. A lone field that starts with a column name may be a real header written with a separator that we do not support, such as "Código|Descrição|Preço", and one clear problem about the header is better than one for each row below it. A title that begins with a column name therefore probably stays refused, as it is today, and I accept that in exchange for the clearer message.

I also want a limit on how far down titles may go, and ten lines is generous for a report heading. Without one, importCatalog would keep adding blocks to pending while it waits for a line with a separator, and a file of one column would end up in memory whole. The same constant, LastTitleLine, bounds both the title test, through record.line, and the separator search, so the two agree on where titles stop. The search looks at one line more than that, because the header may stand on line 11.

The separator search goes into one function, separatorOf, used by both entry points, so that they choose the same separator for the same export. It skips leading lines that hold none of ';', tab and ',', then hands the text from the first remaining line to detectSeparator. When the first line already holds one of these characters, detectSeparator gets exactly the text that it gets today. If no line in range holds one, it gets the text from the beginning, which is again today's call.

Quotes need some care here. A quoted field may contain a line break, so the first physical line may be just the start of a record. If such a line were skipped, detectSeparator would begin in the middle of a quoted field and could misread what follows. A line with an odd number of double quotes therefore ends the search, and detection starts there. A title that is quoted whole, like "Relatório de produtos" in double quotes, has two quotes and is skipped normally.

The block reading adds one more case. Today importCatalog settles the separator as soon as pending holds any line end, but now the first line may be a title while the header is still cut by the end of the block. separatorOf returns an empty optional when the line that it is looking at has no end yet and the file has more, and the loop then reads another block. At the end of the file the last line counts as whole, so an answer always comes. A CR at the end of a block with its LF in the next one is harmless, because the next call starts again from the beginning of pending.

Under the new lines, the first example passes over line 1 with m_first true again, takes the columns from line 2, and accepts 7891 at 9,90 with no problem. In the comma example, separatorOf skips "Tabela de dezembro" and detects ',' from "Código,Descrição,Preço", so the last row is read as code 10, "Café" and 12.90. Line numbers do not shift, since the title lines are still read as records and just not judged. One visible consequence is that a short file with nothing but lone-text lines no longer yields a problem for each line after the first. It has no good row, so the catalogue stays as it was.

Tests should pin down one and several title lines above a header with the columns in another order, a title padded with separators, and a comma export below a title. They should also cover a header on line 11, a title followed directly by products, and ";;9,90" as a first record, which must still be reported. For importCatalog, a title followed by a header that crosses the ImportBlockBytes boundary is the case most worth having, since that is where the new waiting takes effect. Finally, an export that starts directly with its header or with a product should give the same rows and problems as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an export's records into catalogue rows, judging them one by one, and writes the good
- * ones. RecordChecker takes the records in file order, settles the columns on the first, and sends
+ * ones. RecordChecker takes the records in file order, passes over the title lines a report may
+ * open with, settles the columns on the first record below them, and sends
  * the rest through checkRecord, which reads code, description and price before the optional
  * columns; good rows go to a callback, refusals to a list. checkProducts gathers the rows in
  * memory and drops repeated codes there, for writeCatalog to write, while importCatalog streams
@@ -297,6 +298,37 @@
     return row;
 }
 
+// Title lines ("Relatório de produtos") are looked for no further down than this line of the
+// export, so that the wait for a separator is short and bad rows below are not taken for titles.
+constexpr int LastTitleLine = 10;
+
+// The separator between fields, told from the first line that is no title: the lines above it
+// hold no separator to tell it from. Empty while that line may still go on in a later block;
+// with `ended` (the text has no more to come) there is always an answer.
+std::optional<QChar> separatorOf(QStringView text, bool ended)
+{
+    QStringView rest = text;
+    // One line more than the titles may take: the header may come right below them.
+    for (int line = 1; line <= LastTitleLine + 1; ++line) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+            ++end;
+        const bool lastLine = end == rest.size();
+        if (lastLine && !ended)
+            return std::nullopt;
+        const QStringView head = rest.first(end);
+        // An odd count of quotes leaves a quoted field open over the line break: what follows is
+        // the same record, and must not be looked at without its start.
+        if (head.contains(u';') || head.contains(u'\t') || head.contains(u',') || head.count(u'"') % 2 != 0)
+            return detectSeparator(rest);
+        if (lastLine)
+            break;
+        rest = rest.sliced(end + (rest.sliced(end).startsWith(u"\r\n") ? 2 : 1));
+    }
+    // No separator in any of them: left to detectSeparator's own choice.
+    return detectSeparator(text);
+}
+
 // For a first record that gave no columns. "SKU;Item;Total" has neither a code first nor a price
 // third and is passed over; "ABC;Café;9,90" has a price, so it is checked as a product and its
 // code reported.
@@ -304,6 +336,20 @@
 {
     return !record.fields.isEmpty() && normalizedCode(record.fields[0].trimmed()).isEmpty()
            && (record.fields.size() < 3 || !parsePriceCents(record.fields[2]));
+}
+
+// Whether a record that looksLikeHeader is a title above the header instead: near the top, with
+// one filled field at most. "Relatório de produtos;;", padded by a spreadsheet, is one too.
+bool isTitleLine(const CsvRecord &record)
+{
+    if (record.line > LastTitleLine || !record.problem.isEmpty() || !looksLikeHeader(record))
+        return false;
+    int filled = 0;
+    for (const QStringView field : record.fields) {
+        if (!field.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled <= 1;
 }
 
 void sortByLine(std::vector<RowProblem> &problems)
@@ -386,9 +432,11 @@
 
 void RecordChecker::take(const CsvRecord &record)
 {
-    // Just the first record can be a header. There are three ways on from it: its columns are
-    // taken; it is refused with a problem; or it gives neither, and is then passed over as an
-    // unknown header or checked as a product in the default columns 0, 1 and 2.
+    // Just the first record below the title lines can be a header. There are four ways on from a
+    // record met while m_first holds: its columns are taken; it is refused with a problem; it is
+    // a title line, and the next record is tried as the first; or it is none of these, and is
+    // then passed over as an unknown header or checked as a product in the default columns 0, 1
+    // and 2.
     if (std::exchange(m_first, false)) {
         QString headerProblem;
         if (const std::optional<ExportColumns> named = ExportColumns::fromHeader(record, headerProblem)) {
@@ -399,6 +447,9 @@
             m_headerRefused = true;
             problems.push_back({record.line, headerProblem});
         }
+        // A title line is passed over just below, as a header is, but leaves the header to come.
+        // A lone field that names a column has been refused by now, and is no title.
+        m_first = !m_headerRefused && isTitleLine(record);
         if (m_headerRefused || looksLikeHeader(record))
             return;
     }
@@ -427,7 +478,9 @@
 {
     CheckedProducts checked;
     RecordChecker checker([&checked](ProductRow &&row) { checked.rows.push_back(std::move(row)); });
-    readCsvRecords(csvText, detectSeparator(csvText), [&checker](const CsvRecord &record) { checker.take(record); });
+    // The text is whole, so there is always an answer.
+    const QChar separator = separatorOf(csvText, true).value();
+    readCsvRecords(csvText, separator, [&checker](const CsvRecord &record) { checker.take(record); });
     if (checker.headerRefused())
         return {{}, std::move(checker.problems)};
     checked.problems = std::move(checker.problems);
@@ -536,11 +589,13 @@
     const qint64 total = std::max<qint64>(1, file.size());
     while (report.error.isEmpty() && readBlock()) {
         decoder.decodeInto(block, pending);
-        // The separator is told from the first line, so the choice waits until a line end has come
-        // or the file has no more. Till then blocks pile up in pending and ends stays empty.
-        if (!separator && (pending.contains(u'\n') || pending.contains(u'\r') || file.atEnd())) {
-            separator = detectSeparator(pending);
-            ends.emplace(*separator);
+        // The separator is told from the first line below the titles, so the choice waits until
+        // that line has come whole or the file has no more. Till then blocks pile up in pending
+        // and ends stays empty.
+        if (!separator) {
+            separator = separatorOf(pending, file.atEnd());
+            if (separator)
+                ends.emplace(*separator);
         }
         const qsizetype whole = ends ? ends->in(pending) : 0;
         if (whole > 0) {
